The system service tests check several documented promises at only one or two sample values, so a regression in between could go unnoticed. Please cover more of those promises: the fatal-stop report when no message is given, try-lock from a second thread, try-lock and unlock on a null mutex, elapsed time on both clocks, ASCII-only case folding, and durations through the first hour. On the device side, cover the limit of sixteen displays, lists that already hold entries, per-display and unreadable modes, and settings losing support when the extension flags are cleared. Every present check must stay.

I start from what `src/app/core/sys.h` and `src/base/base.h` promise and compare that with what these tests hold down. The checks are sound, but many of them touch a rule at one point. A rule such as "ignoring ASCII case" or "at most 16" can be broken in most of its range while the sampled values still come out right. The work is therefore to widen the checks, and the program itself stays as it is.

The fatal stop is the clearest gap. The death test passes a null message to `sysExitProgram` and looks only at the exit code, because `EXPECT_EXIT` matches standard error and the report goes to standard output. The exact-text test captures standard output, but only for the message "Out of Memory!". An implementation that printed "Message string: (null)" would pass both. The header says that the second line appears when a message is given, so its absence deserves a check.

The capture, the fork and the wait are needed a second time for that, and their order matters: the capture must start before `fork()` and must be read after `waitpid`. I move this sequence into one helper, `captureExitReport`, instead of copying it. It returns `void` and fills a string, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test. The check that the child ended normally with status 1 then applies to both reports.

For the null message I compare the beginning of the output with "Exited Program: file: src/ogl/tex, line: 12, App Version: 1, 29, 3, 255" and require that "Message string" does not occur. I do not compare the whole output, because the header does not state how the line ends in that case. The existing exact comparison, including both newlines, stays for the report with a message.

For mutexes, the present try-lock test asks twice from one thread and expects `EBUSY` the second time. That proves the mutex is not recursive, but not that another thread is turned away. I let a second thread try the mutex once while it is held and once after it is released, and expect `EBUSY` and then 0. The thread function returns its argument, so `pthread_join` also shows that the argument and the result travel through `sysThreadCreate` unchanged. The attempt lives on the test's stack, and each round joins its thread before the attempt goes out of scope.

The null-handle lines check `sysMutexLock(nullptr)` only, while `base.h` gives `EINVAL` for lock, try-lock and unlock alike. Two more expectations close that gap, and the comment above them has to name the two other calls as well.

The clock check just before the folder tests only looks at the top bit of `sysGetMicroseconds`. A function that always returned zero would satisfy it. I sleep for 20 ms and read both clocks on each side, with the microsecond readings inside the millisecond ones. Each clock must advance by at least 19 of its milliseconds. The upper bound ties the two together: the microseconds may not exceed the millisecond difference plus two, times 1000. A slow machine stretches both differences, so this bound does not depend on scheduling. The microsecond difference is masked to 31 bits, because that clock wraps at 2^31.

The wide compare needs both more rows and a sweep. The new rows cover empty texts, a longer first text, a result of 1 whichever text sorts first, a count that ends before the difference, and text behind a shared terminator. For example, `L"ab\0x"` and `L"ab\0y"` with a count of 4 must give 0, because the comparison stops at the terminator both share. Two identical accented capitals must also be equal, which complements the present row where the capital and its small letter differ.

The sweep takes each pair of ASCII codes from 1 to 127 and expects 0 exactly when both fold to the same letter. The interesting pairs are the neighbours of the alphabet: `[` is 91 and `{` is 123, so they are 32 apart just like `A` and `a`. A careless fold that sets bit 0x20 would call them equal, and no present row contains such a pair. With the sweep, that pair has to give 1, while `A` and `a` give 0.

For durations, the present table has 59, 60, 61 and 120 seconds and then jumps to 3600. A value like 90 is not checked today, so a wrong padding or division there would pass. I walk from 2 to 3599 seconds and build the expected text from the same rules the table samples: "59 seconds", "2 minutes" and, for other values, the padded form. With this, 90 must read "01m30" and 605 must read "10m05". The table itself gains values around the day limits, such as 89999, which is one second short of a day and an hour and must still read "1 day". I leave out exact minutes above one hour, such as 3660, because neither the table nor the header settles their form.

The fake display provider limits what the device tests can see. It returns the same `modes` for any index and always reports success, so code that asked for display 0 every time would pass, and the unreadable case cannot be produced. I add a map of modes for single displays and a switch for the return value. Their defaults keep the present behaviour, so the tests that only fill `modes` are unaffected. The fake still fills the output when it reports failure, so code that ignored the result would list a mode and be caught.

With that in place, twenty displays must give sixteen entries, and the last one is "Monitor 15" with the id "32768", since 1 << 15 is 32768. Both list functions are documented to append, so an entry already in the list must stay in front. Sound devices get the same treatment: the present check starts from an empty list, which cannot tell "leaves the list alone" from "clears it". I do not check the return value for zero displays, because the header leaves that open.

Finally, the settings test turns the extension flags on step by step and clears them at the end without looking again. Code that remembered a positive answer would pass. I check that the independent settings remain supported while the three flags are set, and then that 44 to 48 and 52 are unsupported once the flags are cleared. That last state is the one the header ties to the flags, and clearing them still leaves nothing behind for later tests.

What remains to be checked on a real run is the time cost. The pair sweep makes 127 times 127 short calls and the duration walk about 3600, so both are probably negligible, and the clock test adds roughly its 20 ms sleep. The failure messages carry the code pair or the number of seconds, so a broken value can be identified directly from the output.

@@ -4,11 +4,15 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/sys.h"
 #include "platform/display/display.h"
@@ -23,26 +27,45 @@
     EXPECT_EXIT(sysExitProgram("src/ogl/tex", 12, nullptr), ::testing::ExitedWithCode(1), "");
 }
 
-TEST(SysExitProgram, ReportTextIsExact)
-{
-    // The report goes to standard output: capture it in a child and compare.
+namespace {
+// Runs the fatal stop in a child, checks how the child ended and hands back what it printed.
+void captureExitReport(const char* file, int line, const char* message, std::string& out)
+{
+    // The report goes to standard output: capture it in a child for the caller to compare.
     testing::internal::CaptureStdout();
     // The capture has to start before the fork: the child inherits the redirected output, so its
     // report lands where the parent can read it.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        sysExitProgram("src/memmac/mem", 45, "Out of Memory!");
+        sysExitProgram(file, line, message);
     int status = 0;
     // Reading the capture before the child has ended could miss the report.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     // The exit status means something only if the child ended by a normal exit and not by a
     // signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+} // namespace
+
+TEST(SysExitProgram, ReportTextIsExact)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(captureExitReport("src/memmac/mem", 45, "Out of Memory!", out));
     EXPECT_EQ(out, "Exited Program: file: src/memmac/mem, line: 45, App Version: 1, 29, 3, 255\n"
                    "Message string: Out of Memory!\n");
+}
+
+TEST(SysExitProgram, ReportWithoutAMessageHasNoMessageLine)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(captureExitReport("src/ogl/tex", 12, nullptr, out));
+    const std::string report =
+        "Exited Program: file: src/ogl/tex, line: 12, App Version: 1, 29, 3, 255";
+    EXPECT_EQ(out.substr(0, report.size()), report);
+    EXPECT_EQ(out.find("Message string"), std::string::npos);
 }
 
 namespace {
@@ -84,6 +107,46 @@
     // without the lock.
     EXPECT_EQ(c.value, 80000);
     EXPECT_EQ(sysMutexDestroy(c.lock), 0);
+}
+
+namespace {
+// One try of a mutex from a second thread, and the result that thread got.
+struct Attempt {
+    pthread_mutex_t* lock;
+    int result;
+};
+
+void* tryOnce(void* arg)
+{
+    auto* a = static_cast<Attempt*>(arg);
+    a->result = sysMutexTryLock(a->lock);
+    if (a->result == 0)
+        sysMutexUnlock(a->lock);
+    return arg;
+}
+} // namespace
+
+TEST(SysThreads, TryLockFromAnotherThreadFollowsTheHolder)
+{
+    pthread_mutex_t* m = sysMutexCreate();
+    ASSERT_NE(m, nullptr);
+    for (bool held : {true, false}) {
+        if (held) {
+            ASSERT_EQ(sysMutexLock(m), 0);
+        }
+        Attempt a{m, -1};
+        pthread_t t = sysThreadCreate(tryOnce, &a);
+        ASSERT_NE(t, pthread_t(0));
+        void* returned = nullptr;
+        ASSERT_EQ(pthread_join(t, &returned), 0);
+        // The thread returns its argument, so the join has to give that pointer back.
+        EXPECT_EQ(returned, static_cast<void*>(&a));
+        EXPECT_EQ(a.result, held ? EBUSY : 0);
+        if (held) {
+            EXPECT_EQ(sysMutexUnlock(m), 0);
+        }
+    }
+    EXPECT_EQ(sysMutexDestroy(m), 0);
 }
 
 TEST(SysThreads, TryLockReportsBusyAndNullHandlesAreHarmless)
@@ -97,10 +160,12 @@
     // A POSIX mutex must be unlocked before it is destroyed.
     EXPECT_EQ(sysMutexUnlock(m), 0);
     EXPECT_EQ(sysMutexDestroy(m), 0);
-    // Null handles are answered differently: destroying one counts as success, locking one gives
-    // EINVAL, and a thread without a function gives the zero handle.
+    // Null handles are answered differently: destroying one counts as success, locking, trying or
+    // unlocking one gives EINVAL, and a thread without a function gives the zero handle.
     EXPECT_EQ(sysMutexDestroy(nullptr), 0);
     EXPECT_EQ(sysMutexLock(nullptr), EINVAL);
+    EXPECT_EQ(sysMutexTryLock(nullptr), EINVAL);
+    EXPECT_EQ(sysMutexUnlock(nullptr), EINVAL);
     EXPECT_EQ(sysThreadCreate(nullptr, nullptr), pthread_t(0));
 }
 
@@ -114,6 +179,23 @@
     EXPECT_LT(b - a, 1000u);
     // The top bit stays clear, so the value is not negative when held in a signed 32-bit integer.
     EXPECT_EQ(sysGetMicroseconds() & 0x80000000u, 0u);
+}
+
+TEST(SysClock, BothClocksAdvanceInTheirOwnUnits)
+{
+    // The microsecond readings lie inside the millisecond ones, so their difference cannot be the
+    // longer one, apart from rounding.
+    uint32_t msBefore = sysGetMilliseconds();
+    uint32_t usBefore = sysGetMicroseconds();
+    ASSERT_EQ(usleep(20000), 0);
+    uint32_t usAfter = sysGetMicroseconds();
+    uint32_t msAfter = sysGetMilliseconds();
+    uint32_t ms = msAfter - msBefore;
+    // This clock wraps at 2^31, so its differences are taken in 31 bits.
+    uint32_t us = (usAfter - usBefore) & 0x7FFFFFFFu;
+    EXPECT_GE(ms, 19u);
+    EXPECT_GE(us, 19000u);
+    EXPECT_LE(us, (ms + 2u) * 1000u);
 }
 
 TEST(SysFolders, PrefsFolderIsMadeOnceAndKept)
@@ -172,9 +254,28 @@
         {L"Abc", L"aBC", 3, 0}, {L"Abc", L"xyz", 0, 0}, {L"ab", L"ac", 1, 0},  {L"ab", L"ac", 2, 1},
         {L"ab", L"ab", 99, 0},  {L"ab", L"abc", 3, 1},  {L"\u00C9t\u00E9", L"\u00E9T\u00E9", 3, 1},
         {L"\U0001F600x", L"\U0001F600X", 2, 0},
+        // Empty texts, and a difference that gives 1 whichever text comes first.
+        {L"", L"", 5, 0},       {L"", L"a", 1, 1},      {L"a", L"", 1, 1},     {L"b", L"a", 1, 1},
+        // The count ends before the difference; text after a shared terminator is not compared.
+        {L"abc", L"abd", 2, 0}, {L"abc", L"ab", 3, 1},  {L"ab\0x", L"ab\0y", 4, 0},
+        {L"\u00C9t", L"\u00C9T", 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strWideCompareNoCaseN(c.a, c.b, c.n), c.expected) << c.n;
+}
+
+TEST(SysText, WideCompareFoldsOnlyLettersAmongAsciiPairs)
+{
+    // '[' and '{' are 32 apart, just like 'A' and 'a', but they are not one letter in two cases.
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 1; j < 128; ++j) {
+            const wchar_t a[] = {static_cast<wchar_t>(i), L'\0'};
+            const wchar_t b[] = {static_cast<wchar_t>(j), L'\0'};
+            EXPECT_EQ(strWideCompareNoCaseN(a, b, 1), fold(i) == fold(j) ? 0 : 1)
+                << i << " and " << j;
+        }
+    }
 }
 
 TEST(SysText, DurationsInWords)
@@ -190,25 +291,47 @@
         {61, "01m01"},          {120, "2 minutes"},    {3600, "1 hour"},        {3661, "01h01m01"},
         {7200, "2 hours"},      {86399, "23h59m59"},   {86400, "1 day"},        {90000, "1 day 1 hour"},
         {90061, "1 day 1 hour"}, {169200, "1 day 23 hours"}, {172800, "2 days"}, {4294967295u, "49710 days"},
+        {7199, "01h59m59"},     {36610, "10h10m10"},   {82800, "23 hours"},     {86401, "1 day"},
+        {89999, "1 day"},       {172799, "1 day 23 hours"}, {172801, "2 days"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(timeFormatDuration(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(sysLaunchUrl("http://127.0.0.1/"), 1);
 }
 
+TEST(SysText, DurationsThroughTheFirstHour)
+{
+    for (unsigned s = 2; s < 3600; ++s) {
+        std::string expected = std::to_string(s) + " seconds";
+        if (s % 60 == 0) {
+            expected = std::to_string(s / 60) + (s == 60 ? " minute" : " minutes");
+        } else if (s > 60) {
+            char padded[32];
+            snprintf(padded, sizeof padded, "%02um%02u", s / 60, s % 60);
+            expected = padded;
+        }
+        EXPECT_STREQ(timeFormatDuration(s), expected.c_str()) << s;
+    }
+}
+
 namespace {
-// Stands in for the real displays. It returns the same modes for any index and always reports
-// success, so a refused index has to come from the code under test.
+// Stands in for the real displays. It returns the same modes for any index without an entry in
+// modesOf, and reports success unless a test clears modesReadable, so a refused index has to come
+// from the code under test.
 class FakeDisplays : public DisplayProvider {
 public:
     int count = 2;
     std::vector<DisplayModeInfo> modes;
+    std::map<int, std::vector<DisplayModeInfo>> modesOf;
+    bool modesReadable = true;
     int displayCount() override { return count; }
     uint32_t openGLDisplayMask(int i) override { return 1u << i; }
     bool displayModes(int i, std::vector<DisplayModeInfo>& out) override
     {
-        out = modes;
-        return true;
+        auto own = modesOf.find(i);
+        out = own == modesOf.end() ? modes : own->second;
+        // The modes are filled in even on failure, so code that ignores the result is caught.
+        return modesReadable;
     }
 };
 
@@ -239,6 +362,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Devices, DisplayListStopsAtSixteen)
+{
+    fake_.count = 20;
+    std::vector<PIDeviceInfo> list;
+    ASSERT_TRUE(sysListDisplays(list));
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list.back().deviceName, "Monitor 15");
+    // 1 << 15
+    EXPECT_EQ(list.back().deviceId, "32768");
+}
+
+TEST_F(Devices, DisplaysAreAppendedToTheList)
+{
+    std::vector<PIDeviceInfo> list;
+    list.push_back({"kept", "7"});
+    ASSERT_TRUE(sysListDisplays(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].deviceName, "kept");
+    EXPECT_EQ(list[0].deviceId, "7");
+    // The numbering follows the displays and not the places in the list.
+    EXPECT_EQ(list[1].deviceName, "Monitor 0");
+    EXPECT_EQ(list[2].deviceName, "Monitor 1");
+}
+
 TEST_F(Devices, ModesAreFilteredAndDepthsReportedAs16Or32)
 {
     // Depths 24 and 8 are both listed as 32, and 16 stays 16. The fourth row differs from the
@@ -252,6 +399,28 @@
     std::vector<std::string> list;
     ASSERT_TRUE(sysListDisplayModes(list, 1));
     EXPECT_EQ(list, (std::vector<std::string>{"1024x768x32x60", "800x600x32x75", "640x480x16x60"}));
+}
+
+TEST_F(Devices, ModesComeFromTheDisplayAskedForAndAreAppended)
+{
+    fake_.modesOf[0] = {{1024, 768, 32, 60, true, false, false}};
+    fake_.modesOf[1] = {{640, 480, 16, 75, true, false, false}};
+    std::vector<std::string> list;
+    ASSERT_TRUE(sysListDisplayModes(list, 1));
+    EXPECT_EQ(list, (std::vector<std::string>{"640x480x16x75"}));
+    // The second call keeps what the first one listed.
+    ASSERT_TRUE(sysListDisplayModes(list, 0));
+    EXPECT_EQ(list, (std::vector<std::string>{"640x480x16x75", "1024x768x32x60"}));
+}
+
+TEST_F(Devices, UnreadableModesGiveFalseAndNoModes)
+{
+    // The index is valid and a usable mode is present: only the provider's answer is a failure.
+    fake_.modes = {{1024, 768, 32, 60, true, false, false}};
+    fake_.modesReadable = false;
+    std::vector<std::string> list;
+    EXPECT_FALSE(sysListDisplayModes(list, 0));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Devices, BadDisplayIndexGivesFalseAndNoModes)
@@ -269,6 +438,11 @@
     std::vector<PIDeviceInfo> sound;
     EXPECT_FALSE(sysListSoundDevices(sound));
     EXPECT_TRUE(sound.empty());
+    // The list is left alone and not cleared.
+    sound.push_back({"kept", "7"});
+    EXPECT_FALSE(sysListSoundDevices(sound));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].deviceName, "kept");
 }
 
 TEST(SettingSupport, FollowsTheExtensionFlags)
@@ -296,6 +470,12 @@
     EXPECT_TRUE(cfgIsSettingSupported(48));
     // All three flags are set by now, so 52 depends on something else.
     EXPECT_FALSE(cfgIsSettingSupported(52));
+    // The settings that depend on no extension do not change with the flags.
+    for (int i : {0, 43, 49, 53, 64, -1, 1000})
+        EXPECT_TRUE(cfgIsSettingSupported(i)) << i;
     // Clears the flags again, since they outlive this test.
     __GLEW_ARB_fragment_program = __GLEW_ARB_vertex_program = __GLEW_ARB_texture_cube_map = GL_FALSE;
-}
+    // The flags are read on each call, so the support goes away with them.
+    for (int i : {44, 45, 46, 47, 48, 52})
+        EXPECT_FALSE(cfgIsSettingSupported(i)) << i;
+}
